The draft tests for cut metadata and for the cover spell out the same command calls again and again. The metadata test writes its uncut arguments twice, although its point is that the second call repeats the first. The cover test restates the command and its header for each upload. State the repeated parts once, so that the values under test stand out, and keep every check as it is.

The metadata test sends a 100-letter name, the description "d" and the generated tags, and later sends them again to show that the revision stays at 1. The two argument objects are written out separately, so nothing ties them together. If someone changes the description in one of them, the second call becomes a real change of metadata, and the revision check fails for a reason unrelated to cutting. The expected tags have a similar problem: the formula with 40 letters x and a cut to 32 characters is written once for tag0 and once for tag4.

I build the arguments once as a const json named uncut and pass it to both calls. call takes its arguments by value, so the first call works on its own copy and cannot alter what the second one sends. For the tags I add a small lambda, kept_tag, that takes the tag's number. For 0, the tag sent is a space, "tag0" and 40 letters x. The present expression gives "tag0" followed by 28 letters x, and kept_tag(0) gives the same 32 characters. For 4 both forms give "tag4" and 28 letters x. The lambda starts from the text without its leading space, so a tag that was cut before trimming would still fail the comparison.

The cover test calls raw five times with "draft_set_cover" and a one-entry header map, and only the bytes and the type differ. A local lambda, set_cover, takes those two values and returns the Answer. I leave ok and failure outside it, because whether a call is accepted or refused is what each line asserts. For example, the bytes {1} with image/jpg still go out under the x-mime header and must still fail with "unsupported cover type image/jpg". An empty byte list with text/plain must still be accepted and clear the cover.

I considered putting a cover helper into the StudioTest fixture next to import_png. The fixture is shared with other tests, and this need is local to one of them, so a lambda beside its uses is enough. I also considered a table of cases for the cover calls, but their order matters: the state is inspected between them, and a loop would hide that the first bytes survive the two refusals. The later metadata call with a null tag list sends different values on purpose, so it keeps its own arguments.

The parameter types of set_cover are explicit, since a braced list such as {1, 2, 3} or {} cannot be deduced by a generic lambda. The buffers of kMaxCoverBytes and kMaxCoverBytes + 1 are moved into raw, so the lambda makes no extra copy of them. No new test is needed, because each assertion keeps its input and its expected value, including the boundary pair around the cover limit.

@@ -187,21 +187,24 @@
   for (int i = 0; i < 25; ++i)
     tags.push_back(i % 8 == 3 ? std::string("   ")
                               : " tag" + std::to_string(i) + std::string(40, 'x'));
-  const std::string long_name(100, 'n');
-  auto v =
-      ok(call("draft_set_meta", {{"name", long_name}, {"description", "d"}, {"tagIds", tags}}));
+  const json uncut = {{"name", std::string(100, 'n')}, {"description", "d"}, {"tagIds", tags}};
+  // What is kept of tag number i: the 32 characters that follow its leading space.
+  const auto kept_tag = [](int i) {
+    return ("tag" + std::to_string(i) + std::string(40, 'x')).substr(0, 32);
+  };
+  auto v = ok(call("draft_set_meta", uncut));
   EXPECT_EQ(v["name"], std::string(80, 'n'));
   ASSERT_EQ(v["tags"].size(), 20u);
   // The leading space is trimmed before the cut to 32 characters; otherwise it would use up one of
   // them.
-  EXPECT_EQ(v["tags"][0], ("tag0" + std::string(40, 'x')).substr(0, 32));
+  EXPECT_EQ(v["tags"][0], kept_tag(0));
   // With the blank tag 3 dropped, tag4 moves up into its place.
-  EXPECT_EQ(v["tags"][3], ("tag4" + std::string(40, 'x')).substr(0, 32));
+  EXPECT_EQ(v["tags"][3], kept_tag(4));
   EXPECT_EQ(v["author"], "");
   EXPECT_EQ(v["revision"], 1);
   // The uncut values are sent again, so they have to be compared after cutting: the 100-letter
   // name matches the stored 80 letters and no edit is counted.
-  v = ok(call("draft_set_meta", {{"name", long_name}, {"description", "d"}, {"tagIds", tags}}));
+  v = ok(call("draft_set_meta", uncut));
   EXPECT_EQ(v["revision"], 1);
   // An absent tag list is an empty one.
   EXPECT_EQ(ok(call("draft_set_meta",
@@ -252,24 +255,23 @@
 }
 
 TEST_F(StudioTest, CoverIsCheckedAndKeptAcrossNewDrafts) {
-  EXPECT_EQ(ok(raw("draft_set_cover", {1, 2, 3}, {{"x-mime", "image/png"}})), nullptr);
-  EXPECT_EQ(failure(raw("draft_set_cover", {1}, {{"x-mime", "image/jpg"}})),
-            "unsupported cover type image/jpg");
+  const auto set_cover = [this](std::vector<std::uint8_t> bytes, const std::string& mime) {
+    return raw("draft_set_cover", std::move(bytes), {{"x-mime", mime}});
+  };
+  EXPECT_EQ(ok(set_cover({1, 2, 3}, "image/png")), nullptr);
+  EXPECT_EQ(failure(set_cover({1}, "image/jpg")), "unsupported cover type image/jpg");
   // One byte over the limit is refused here, while exactly the limit is accepted further down.
-  EXPECT_EQ(failure(raw("draft_set_cover", std::vector<std::uint8_t>(kMaxCoverBytes + 1),
-                        {{"x-mime", "image/png"}})),
+  EXPECT_EQ(failure(set_cover(std::vector<std::uint8_t>(kMaxCoverBytes + 1), "image/png")),
             "cover is larger than 30 MB");
   // The cover is held in the state beside the draft, so replacing the draft does not touch it.
   ok(call("draft_new"));
   ASSERT_TRUE(state->cover);
   // These are the bytes of the first call, so the two refused covers did not overwrite it either.
   EXPECT_EQ(state->cover->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ok(raw("draft_set_cover", std::vector<std::uint8_t>(kMaxCoverBytes),
-                   {{"x-mime", "image/gif"}})),
-            nullptr);
+  EXPECT_EQ(ok(set_cover(std::vector<std::uint8_t>(kMaxCoverBytes), "image/gif")), nullptr);
   EXPECT_EQ(state->cover->mime, "image/gif");
   // An empty body clears it whatever the type says.
-  EXPECT_EQ(ok(raw("draft_set_cover", {}, {{"x-mime", "text/plain"}})), nullptr);
+  EXPECT_EQ(ok(set_cover({}, "text/plain")), nullptr);
   EXPECT_FALSE(state->cover);
 }
 
